The dispatch tests say little about what a command handler receives and what the page gets back when the handler falls short. They do not check the label of the calling web view, or show a granted call from a view placed inside a window. Reading arguments by key, including missing and mistyped ones, is unchecked, and so is a reply that is let go without an answer. Unreadable arguments are tried with one input. Please cover these cases, and show that refused calls stay away from the handler, so that a regression in dispatch is caught here.

The subject here is the stretch between a page's call and its answer, and the present checks are strongest on refusal. What a handler learns about a granted call is covered thinly. After the table of calls, the test looks at `seen[0].window` and `seen[0].url`, but not at `seen[0].webview`. The call comes from web view "main" in window "main", so the two labels are the same text.

That coincidence matters. If dispatch filled the window label into both fields, or swapped the two, the assertions on `seen[0]` would still hold. Adding `EXPECT_EQ(seen[0].webview, "main")` catches an empty or wholly wrong label, but it cannot catch a swap. For that I need a caller whose two labels differ.

The "sparks-checkout" view already has differing labels, but the table expects its call to be refused, so it gives the handler nothing to look at. I therefore want a separate test in which everything is allowed and a view labelled "help" sits inside window "main". The handler should see webview "help", window "main" and the url "app://localhost/help". The answer should carry "help" as its web view, because that is the page that asked. Under a swap, `seen[0].webview` would be "main" and the test would fail.

The table itself deserves one more row. Today "unknown" is called from "main" only, where the answer is `"Command unknown not found"`. The same command from "sparks-checkout" should answer `"Command unknown not allowed by ACL"`, because the refusal is decided before anyone looks for a handler. That row pins the order of the two decisions. It also raises the number of calls to six, so the comment that counts five has to follow, while the expected size of `seen` stays at one.

The test without a permission hook has a quieter gap. It builds the application from a bare `Builder{}`, so there is no handler that could be reached. Its check on the text `"Command anything not allowed by ACL"` shows what the page is told, but not that the command was left alone. If dispatch ran the handler first and refused afterwards, this test would not notice. Installing a handler that sets `reached`, and expecting the flag to stay false, makes the test say what its name says.

Argument reading is the next piece. `read_argument` promises distinct outcomes: a required key that is missing fails with a text naming the key and the command, a value of the wrong form fails with the same opening and the reader's reason, and an optional key reads both absence and null as none. These are the texts a page author sees, so I want them checked through a real call and not only by calling the helper functions directly.

I use one handler for a command "greet", with a required "name" and an optional "title", and a table of inputs. For `{}` the answer should be an error reading ``"invalid args `name` for command `greet`: command greet missing required key name"``. For `{"name":"guest","title":null}` it should succeed with `"untitled"`, exactly as when the title is left out. With `"title":"Dr"` it should be `"titled"`, which keeps the two untitled rows from passing merely because the handler always says so.

For the mistyped values, `{"name":5}` and `{"name":"guest","title":5}`, I compare only the beginning of the answer. The tail is the JSON reader's wording, which belongs to the reader and is probably pinned by its own tests. Repeating it here would tie dispatch to text that it merely passes on. A prefix comparison is still strict where it counts, since it fixes the key, the command and the punctuation around them. For the missing key the expected prefix is the complete text including its closing quote, so nothing is left loose there.

The test for unreadable arguments sends a lone `{` and nothing else. That covers text that breaks off at the very start. I extend it to an object that ends after a member, `{"a":1`, to a member without a value, `{"a":}`, and to a member without its colon, `{"a" 1}`. Each is invalid JSON by any strict reading, so each must give a failed answer beginning with ``"invalid args for command `c`: `` and leave `reached` false. I stay away from an empty argument text, because whether it counts as no arguments is a decision that I would have to check first.

There is also the question of whether `reached` can become true at all in that test. If the command were turned away for some other reason, `EXPECT_FALSE(reached)` would pass for the wrong cause. A last call with `{}` and the same command settles this: the handler must then be reached. It has to come after the loop, because the flag is never set back. The handler returns true without replying, so that call ends in an error answer, which is fine because only the flag is of interest there.

That leads to the case that is missing next to the test where another thread answers "42". `Reply` is documented to answer an error when it is destroyed unanswered, so that the page's promise does not stay pending. Nothing in that neighbouring test exercises this, since its reply is always answered. A handler with a forgotten branch is an ordinary mistake, and this guarantee is what keeps it from hanging a page.

I cover two ways of letting go. For "drop" the handler claims the call and returns, so the reply dies with the invocation. For "drop_later" the reply is moved into a thread and destroyed there, which also checks that the error finds its way back from a thread other than the main one. In both cases `answer.ok` must be false and the JSON must contain `kDroppedText`. The text check is essential: `call` hands back an empty `Answer` when none arrives, and that also has `ok` false. I search for the constant and do not spell out the sentence, so the wording stays in one place.

Lifetimes need care in these tests. Handlers capture by reference, so the flag, the list of callers and the threads are declared before the fixture, as the comment at the top asks. In the dropped-reply test I use `EXPECT` checks and not `ASSERT`, because an early return would destroy joinable threads and end the whole program. The join comes after the loop, once `fixture.call` has waited for each answer.

I considered putting all this into the existing table of refusals, but that table compares fixed answers from one shared handler, and arguments, threads and nested views would each need extra columns that most rows leave empty. Separate tests with small handlers read better and fail with a clearer name. Beyond that, the introductory comment should mention the unanswered reply, and the standard headers for `std::optional`, `std::string`, `std::string_view`, `std::thread` and `std::vector` should be included directly, since the tests name these types themselves.

@@ -1,12 +1,18 @@
 /*
  * Checks the path of a call from a web view to its answer. The permission hook judges the caller
  * and the command, the handler sees only granted calls with readable arguments, and its reply may
- * come at once or later from another thread. Handlers write into variables of the test, which are
- * therefore declared before the fixture so that they outlive it.
+ * come at once or later from another thread. A reply that is let go unanswered still answers the
+ * page, with an error. Handlers write into variables of the test, which are therefore declared
+ * before the fixture so that they outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "headless_app.hpp"
 #include "orlume/core/json_secret.hpp"
@@ -58,6 +64,10 @@
        {"main", 0, false, R"("Command desktop_private_join not allowed by ACL")"}},
       {"main", "unknown", {"main", 0, false, R"("Command unknown not found")"}},
       {"sparks-checkout", "echo", {"sparks-checkout", 0, false, R"("Command echo not allowed by ACL")"}},
+      // Refused before anyone looks for a handler, so not "not found".
+      {"sparks-checkout",
+       "unknown",
+       {"sparks-checkout", 0, false, R"("Command unknown not allowed by ACL")"}},
       {"nowhere", "echo", {"nowhere", 0, false, R"("unknown web view nowhere")"}},
   };
   for (auto& c : cases) {
@@ -67,10 +77,32 @@
     c.answer.call = answer.call;
     EXPECT_EQ(answer, c.answer) << c.webview << " " << c.command;
   }
-  // Of the five calls only the granted echo reached the handler.
+  // Of the six calls only the granted echo reached the handler.
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].webview, "main");
   EXPECT_EQ(seen[0].window, "main");
   EXPECT_EQ(seen[0].url, test::kPage);
+}
+
+// Here the labels of the web view and its window differ, so a mix-up of the two would show.
+TEST(Dispatch, AViewInsideAWindowCallsUnderItsOwnLabel) {
+  std::vector<Caller> seen;
+  Builder builder = test::allow_all(Builder());
+  builder.invoke_handler([&](Invocation& call) {
+    seen.push_back(call.caller);
+    call.reply.ok("null");
+    return true;
+  });
+  test::HeadlessApp fixture(std::move(builder));
+  WebViewSpec help{.label = "help", .window_label = "main", .url = "app://localhost/help"};
+  ASSERT_TRUE(fixture.app->create_webview(help).has_value());
+  auto answer = fixture.call("help", "who");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.webview, "help");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].webview, "help");
+  EXPECT_EQ(seen[0].window, "main");
+  EXPECT_EQ(seen[0].url, "app://localhost/help");
 }
 
 // A page's arguments may carry a password: once the call is handled, neither their text nor the
@@ -117,6 +149,40 @@
   }
 }
 
+// A required argument must be there and of the right form; an optional one may be missing or null.
+TEST(Dispatch, TheHandlerReadsArgumentsByKey) {
+  Builder builder = test::allow_all(Builder());
+  builder.invoke_handler([](Invocation& call) {
+    auto name = read_argument<std::string>(call, "name");
+    auto title = read_argument<std::optional<std::string>>(call, "title");
+    if (!name || !title) {
+      call.reply.err_text(!name ? name.error().text : title.error().text);
+    } else {
+      call.reply.ok(title->has_value() ? R"("titled")" : R"("untitled")");
+    }
+    return true;
+  });
+  test::HeadlessApp fixture(std::move(builder));
+  struct Case {
+    const char* args;
+    bool ok;
+    std::string_view json;  // how the answer starts; the JSON reader's own reason may follow
+  } cases[] = {
+      {R"({"name":"guest","title":"Dr"})", true, R"("titled")"},
+      {R"({"name":"guest","title":null})", true, R"("untitled")"},
+      {R"({"name":"guest"})", true, R"("untitled")"},
+      {"{}", false, R"("invalid args `name` for command `greet`: command greet missing required key name")"},
+      {R"({"name":5})", false, R"("invalid args `name` for command `greet`: )"},
+      {R"({"name":"guest","title":5})", false, R"("invalid args `title` for command `greet`: )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto answer = fixture.call("main", "greet", c.args);
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_TRUE(answer.json.starts_with(c.json)) << answer.json;
+  }
+}
+
 TEST(Dispatch, ChecksTheUrlOfTheMomentOfTheCall) {
   std::vector<Caller> seen;
   test::HeadlessApp fixture(echo_app(&seen));
@@ -132,8 +198,12 @@
 
 // Without a hook the default is to refuse, so an application must grant its commands explicitly.
 TEST(Dispatch, NoPermissionHookAllowsNothing) {
-  test::HeadlessApp fixture(Builder{});
+  bool reached = false;
+  Builder builder;
+  builder.invoke_handler([&](Invocation&) { return reached = true; });
+  test::HeadlessApp fixture(std::move(builder));
   EXPECT_EQ(fixture.call("main", "anything").json, R"("Command anything not allowed by ACL")");
+  EXPECT_FALSE(reached);
 }
 
 TEST(Dispatch, UnreadableArgumentsAreAnsweredWithoutReachingTheHandler) {
@@ -142,11 +212,17 @@
   // Sets the flag and returns true in one expression, which would count the command as handled.
   builder.invoke_handler([&](Invocation&) { return reached = true; });
   test::HeadlessApp fixture(std::move(builder));
-  // A lone brace is unfinished JSON.
-  auto answer = fixture.call("main", "c", "{");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(answer.json.starts_with(R"("invalid args for command `c`: )")) << answer.json;
-  EXPECT_FALSE(reached);
+  // Two unfinished objects, then a member without its value and one without its colon.
+  for (const char* args : {"{", R"({"a":1)", R"({"a":})", R"({"a" 1})"}) {
+    SCOPED_TRACE(args);
+    auto answer = fixture.call("main", "c", args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json.starts_with(R"("invalid args for command `c`: )")) << answer.json;
+    EXPECT_FALSE(reached);
+  }
+  // With readable arguments the same command gets through, so it was the arguments that stopped it.
+  fixture.call("main", "c", "{}");
+  EXPECT_TRUE(reached);
 }
 
 TEST(Dispatch, AHandlerThatKeepsTheCallAnswersLaterFromAnotherThread) {
@@ -167,5 +243,27 @@
   EXPECT_EQ(answer.json, "42");
 }
 
+// A handler that takes a call and forgets to answer must not leave the page waiting.
+TEST(Dispatch, AReplyLetGoUnansweredAnswersAnError) {
+  std::vector<std::thread> threads;
+  Builder builder = test::allow_all(Builder());
+  builder.invoke_handler([&](Invocation& call) {
+    // "drop" leaves the reply to end with the call; "drop_later" lets it end on another thread.
+    if (call.command == "drop_later") {
+      threads.emplace_back([reply = std::move(call.reply)]() mutable { Reply dropped = std::move(reply); });
+    }
+    return true;
+  });
+  test::HeadlessApp fixture(std::move(builder));
+  for (const char* command : {"drop", "drop_later"}) {
+    SCOPED_TRACE(command);
+    auto answer = fixture.call("main", command);
+    EXPECT_FALSE(answer.ok);
+    // The helper returns an empty error when no answer came, so the text is what proves one did.
+    EXPECT_NE(answer.json.find(kDroppedText), std::string::npos) << answer.json;
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace orlume::platform
